The ranked-column table relies on whoever edits it to list each column once and to give each a record size that leaves room for data after the contract id. A slip in either compiles and misreads server replies at run time. Such a table should fail to build.

FindRankingColumn scans kRankingColumns and returns the first entry whose id matches. The comment above it says each id should appear once, but nothing enforces that. The same goes for recordSize: it includes the 4-byte contract id, so a value of 4 or less describes a record without any data. RankingRecordSize is documented to return 0 for a column the server does not rank, so an entry with size 0 would be found by one function and reported as unranked by the other. The board's report sort calls both, so it could get contradictory answers for the same column.

Suppose somebody adds a second entry for kFieldEffectiveLeverage with size 12 below the existing one with size 20. Today that compiles, the scan keeps returning 20, and the new entry has no effect. With the check, the build stops with a message about a column listed twice. Likewise, an entry written with only its id gets recordSize 0 and compiles today; afterwards it is rejected because 0 is not greater than kContractIdSize.

The table is constexpr, so I can check it with two small constexpr functions and a static_assert on each. A run-time assertion would only fire in builds that enable it and once the code is reached, whereas both rules are already decidable at compile time. I keep the two checks separate so that the message says which rule is broken. The duplicate check compares addresses to skip an entry's comparison with itself. I do not require sizes to be a multiple of four, because that would be a guess about the server's format. A wrong but plausible size, such as 12 where the server sends 20, still passes, so the sizes must still be compared with what the server sends.

The lookup loop stays as it is, so callers get the same entries and sizes. The comment on FindRankingColumn has to change, since uniqueness is now guaranteed instead of merely advised. No run-time test is needed for the rules themselves, because compiling the file exercises both assertions. A test of the lookup could still pin down that kFieldEffectiveLeverage gives 20.

@@ -2,6 +2,9 @@
 #include "views/ranking_columns.h"
 
 namespace {
+
+// Bytes of the contract id that opens every reply record.
+constexpr int kContractIdSize = 4;
 
 // Describes, for each column that can be ranked, how long one reply record is and which reading
 // turns it into a row value. FindRankingColumn searches this constant table and RankingRecordSize
@@ -56,10 +59,25 @@
     {kFieldEffectiveLeverage, 20, RankingReading::OptionCalculation},
 };
 
+constexpr bool IsEachColumnListedOnce() {
+    for (const RankingColumn& entry : kRankingColumns)
+        for (const RankingColumn& other : kRankingColumns)
+            if (&entry != &other && entry.id == other.id) return false;
+    return true;
+}
+static_assert(IsEachColumnListedOnce(), "a ranked column is listed twice");
+
+constexpr bool HasEachRecordData() {
+    for (const RankingColumn& entry : kRankingColumns)
+        if (entry.recordSize <= kContractIdSize) return false;
+    return true;
+}
+static_assert(HasEachRecordData(), "a ranked column's record has no data after the contract id");
+
 }  // namespace
 
-// A plain scan that stops at the first match, so each id should appear once. The entry returned
-// lives as long as the program and must not be freed.
+// A plain scan that stops at the first match, the only one as the table is checked for repeated
+// ids at compile time. The entry returned lives as long as the program and must not be freed.
 const RankingColumn* FindRankingColumn(int column) {
     for (const RankingColumn& entry : kRankingColumns)
         if (entry.id == column) return &entry;
